The rule for reading style words is written out separately for dialogs and for controls, so a change to how styles are checked has to be made twice. Keep that rule in one place, with the accepted templates and the complaint texts unchanged.

The "style" branch for a dialog and the tail of readControl run the same loop. Each takes the words from a start position, looks each one up in a list of known styles, complains at the first unknown word and appends the others to a QStringList. Only four things differ: the start index (1 or 8), the list (windowStyles or controlStyles), the target, and the word "window" or "control" in the message. Any new rule, such as rejecting a repeated style, would have to be written in both loops, and one of them could easily be missed.

I move the loop into a member of the parser, readStyles, which receives those four differences as arguments. A free function in the manner of readNumbers would suit less well. readNumbers returns only a bool and leaves the message to its caller, whereas this message contains the offending word. As a member, readStyles can call complain itself, and both callers just pass the result on. Merging the two vocabularies would also shorten the code, but it would let a control accept "sizing", so the lists stay separate.

The results stay the same. For `style visible thick`, the present loop appends "visible" and then complains with "unknown window style thick"; readStyles does the same when it starts at index 1. For `control 101 button 197 5 53 14 "OK" tabstop bold`, both versions append "tabstop" and complain with "unknown control style bold". A bare `style` line still succeeds, because the loop has no words to visit, and so does a control that ends after its text. Styles are still appended to the existing list, so a second `style` line in one dialog adds to the first.

In readControl the early return matters: a failed readStyles must leave the function before push_back, as the present complaint does. Tests should pin down both message texts, and also that a window style on a control is refused and the reverse.

@@ -154,13 +154,7 @@
       return readNumbers(words, 1, {&dialog.width, &dialog.height}) ||
              complain("the size must be two numbers");
     }
-    if (key == "style") {
-      for (int i = 1; i < count; ++i) {
-        if (!windowStyles.contains(words[i])) return complain("unknown window style " + words[i]);
-        dialog.styles.append(words[i]);
-      }
-      return true;
-    }
+    if (key == "style") return readStyles(words, 1, windowStyles, "window", dialog.styles);
     // In `control 101 button 197 5 53 14 "OK" tabstop` the text is words[7] and the styles start
     // at words[8], so eight words are the least a control needs.
     if (key == "control" && count >= 8) return readControl(words);
@@ -180,11 +174,19 @@
     }
     if (control.width < 0 || control.height < 0) return complain("a control size cannot be negative");
     control.text = words[7];
-    for (int i = 8; i < words.size(); ++i) {
-      if (!controlStyles.contains(words[i])) return complain("unknown control style " + words[i]);
-      control.styles.append(words[i]);
-    }
+    if (!readStyles(words, 8, controlStyles, "control", control.styles)) return false;
     dialog_->controls.push_back(std::move(control));
+    return true;
+  }
+
+  // Appends words[first...] to `styles`. Every word must be in `known`; `owner` says in the
+  // complaint whose style it is.
+  bool readStyles(const QStringList& words, int first, const QStringList& known, const QString& owner,
+                  QStringList& styles) {
+    for (int i = first; i < words.size(); ++i) {
+      if (!known.contains(words[i])) return complain("unknown " + owner + " style " + words[i]);
+      styles.append(words[i]);
+    }
     return true;
   }
 
